The lock tests leave part of the documented behaviour unchecked. Our second-thread probe accepts just the plain holder, so the owning variant's own TryEnter is never asked from another thread. Let the probe take either class directly, and cover these cases: a second Create on a holder that has a copy, assigning to an owning object while its lock is held, nested takes on the owning variant, an early return under a guard, and nested guards on a plain holder. Also check that the lock is free after the threaded test. Existing checks must stay.

The probe `FreeForOtherThread` takes a `misc::tqCriticalSection&`. That suits the plain holder, but an owning object has to be unwrapped first, which is why the checks on `original` and `copy` go through `Get()`. The call then lands on the inner holder, and the `TryEnter` and `Leave` of `tqOwnedCriticalSection` are bypassed. Both are one-line forwards today, yet they are the members that a structure with its own lock calls, so a wrong forward there should fail a test.

The simplest remedy is to make the probe a function template over the lock class. Both classes offer `TryEnter` and `Leave` with the same shape, so the body needs no change at all. An overload for the owning variant that calls the existing probe with `Get()` would read just as well at the call site, but it would keep the very detour that I want to avoid. A second full copy of the probe would work too, at the price of keeping two thread bodies in step.

Existing calls are unaffected by the template. `Get()` returns an lvalue reference to `tqCriticalSection`, so deduction picks the plain holder and the check means what it means today. I therefore leave the `Get()` checks in place and put a direct probe of `original` next to the first one. While `original` is held, both forms must answer false, which ties the owning object and its inner holder to the same lock.

The next gap concerns `Create`. The header says that it allocates a new lock and does not free the one held before, because a copy may still refer to it. The test around `b.Destroy()` covers copies that share one lock, but it does not cover what happens to the copy once the first holder calls `Create` again. That rule matters because getting it wrong either leaves a copy with a freed lock or silently keeps both holders on the same one.

To pin it down, I copy `a` into `b`, call `a.Create()` a second time and then hold each in turn. With `a` held, the probe must give false for `a` and true for `b`; with `b` held, the answers swap. If `Create` kept an existing lock instead of storing a new one, the probe of `b` would give false in the first half and the test would fail. Checking both directions shows that neither holder blocks the other.

Cleanup needs care in that test. Two locks exist after the second `Create`, so each holder must call `Destroy` once, whereas the sharing test needs a single call for both copies. I probe `b` once more after `a.Destroy()` to show that the earlier lock remains usable on its own. The comment at the top currently speaks of one `Destroy` for the copies together, which is too loose once a holder has created two locks, so it should say one per lock created, however many copies share it.

Assignment between owning objects is covered in one direction. At present `copy = original` runs while `original` is held and `copy` is free, and the probe of `copy` gives true. That catches an assignment that makes the two share a lock. It does not catch one that gives `copy` a fresh lock, because a fresh lock is free as well and the probe would still give true.

The reverse case separates the two. I release `original`, take `copy`, assign `original` to it and probe again. The assignment operator just returns `*this`, so `copy` must still be held and the probe gives false, while `original` gives true. An assignment that swapped in a new lock would make the first answer true and fail the check. After `copy.Leave()` the probe of `copy` must turn true, which shows that the release reaches the same lock that was taken before the assignment.

The owning variant also deserves its own nesting check. I take it twice with `TryEnter` on the same thread, release once, and expect the probe to give false because one take is still open. The last release goes through `Get()`, after which the probe gives true. Mixing the two routes is deliberate: it passes only if the owning object's calls and the holder that it hands out work on the same lock.

For the guard, the exit that the test shows is a thrown `std::runtime_error`. An early return is the other common way out, so I add a small lambda that creates a guard and returns the probe's answer. The return value is computed before the guard is destroyed, so the lambda gives false, and a probe straight after the call gives true. The guard also has a constructor for the plain holder, and that deserves a test by name. There I nest two guards on one created holder: after the inner block ends the answer is still false, and after the outer block ends it is true. The holder must also still report `IsCreated()`, since a guard releases a lock and has no business destroying it.

The threaded test compares `counter` with 160000, which shows that updates are not lost. It says nothing about the state of the lock once the threads are joined. A take left open by the last thread to run would not change the total, so the count alone could pass. One probe after the comparison closes that, and it must give true because all the threads have ended by then.

None of this needs timing. The probe joins its thread before it returns, and the new cases hold or release the lock on the test's own thread in between, so the expected answers do not depend on scheduling or sleeps. No new include is needed either, because `std::thread` is already in use and the rest is the lock's own interface. I considered a test that `Enter` waits for another holder, but proving a wait tends to need a delay, and the threaded count already fails if `Enter` lets two threads through together.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock wrapper, its owning variant and the scope guard by asking from a second thread
- * whether the lock can be taken. The plain holder needs Create before use and one Destroy for its
- * copies together, while the owning variant is ready once constructed and gives each object its
- * own lock. Takes nest on the holding thread, so a held lock shows only from another one.
+ * whether the lock can be taken. The plain holder needs Create before use and one Destroy for each
+ * lock it creates, however many copies share it, while the owning variant is ready once
+ * constructed and gives each object its own lock. Takes nest on the holding thread, so a held
+ * lock shows only from another one.
  */
 #include "services/critical_section.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Answers whether another thread could take the lock right now.
-bool FreeForOtherThread(misc::tqCriticalSection& cs) {
+// Answers whether another thread could take the lock right now. Lock is the plain holder or the
+// owning variant, and the probe calls the TryEnter and Leave of that very class.
+template <typename Lock>
+bool FreeForOtherThread(Lock& cs) {
   bool taken = false;
   // The probe needs its own thread, because TryEnter on the holder's thread would nest and
   // succeed.
@@ -71,16 +74,55 @@
   b.Destroy();  // only one of the copies destroys it
 }
 
+TEST(CriticalSection, SecondCreateLeavesCopiesOnTheEarlierLock) {
+  misc::tqCriticalSection a;
+  a.Create();
+  misc::tqCriticalSection b = a;
+  a.Create();  // b keeps the earlier lock, which Create does not free
+  a.Enter();
+  EXPECT_FALSE(FreeForOtherThread(a));
+  EXPECT_TRUE(FreeForOtherThread(b));
+  a.Leave();
+  b.Enter();
+  EXPECT_TRUE(FreeForOtherThread(a));
+  EXPECT_FALSE(FreeForOtherThread(b));
+  b.Leave();
+  // Two locks exist now, so each needs a Destroy of its own.
+  a.Destroy();
+  EXPECT_TRUE(FreeForOtherThread(b));
+  b.Destroy();
+}
+
 TEST(CriticalSection, OwnedLockCopiesGetALockOfTheirOwn) {
   misc::tqOwnedCriticalSection original;
   original.Enter();
   // Copied while the original is held, to show that the held state does not come along.
   misc::tqOwnedCriticalSection copy(original);
   EXPECT_FALSE(FreeForOtherThread(original.Get()));
+  EXPECT_FALSE(FreeForOtherThread(original));
   EXPECT_TRUE(FreeForOtherThread(copy.Get()));
   copy = original;  // assignment keeps each object's own lock
   EXPECT_TRUE(FreeForOtherThread(copy.Get()));
   original.Leave();
+  // The other way round, a held lock stays held when its object is assigned to.
+  copy.Enter();
+  copy = original;
+  EXPECT_FALSE(FreeForOtherThread(copy));
+  EXPECT_TRUE(FreeForOtherThread(original));
+  copy.Leave();
+  EXPECT_TRUE(FreeForOtherThread(copy));
+}
+
+TEST(CriticalSection, OwnedLockNestsAndSharesItsLockWithGet) {
+  misc::tqOwnedCriticalSection cs;
+  EXPECT_TRUE(FreeForOtherThread(cs));
+  ASSERT_TRUE(cs.TryEnter());
+  EXPECT_TRUE(cs.TryEnter());  // re-entrant here as well
+  cs.Leave();
+  EXPECT_FALSE(FreeForOtherThread(cs)) << "one take is still open";
+  // Get hands out the same lock, so the last take can be released through it.
+  cs.Get().Leave();
+  EXPECT_TRUE(FreeForOtherThread(cs));
 }
 
 TEST(CriticalSection, GuardReleasesOnEveryWayOut) {
@@ -92,6 +134,30 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(FreeForOtherThread(cs.Get()));
+
+  // The probe's answer is taken before the return destroys the guard.
+  auto free_while_guarded = [&] {
+    misc::tqCriticalSectionGuard guard(cs);
+    return FreeForOtherThread(cs);
+  };
+  EXPECT_FALSE(free_while_guarded());
+  EXPECT_TRUE(FreeForOtherThread(cs));
+}
+
+TEST(CriticalSection, GuardsNestOnThePlainHolder) {
+  misc::tqCriticalSection cs;
+  cs.Create();
+  {
+    misc::tqCriticalSectionGuard outer(cs);
+    {
+      misc::tqCriticalSectionGuard inner(cs);
+      EXPECT_FALSE(FreeForOtherThread(cs));
+    }
+    EXPECT_FALSE(FreeForOtherThread(cs)) << "the outer guard still holds the lock";
+  }
+  EXPECT_TRUE(FreeForOtherThread(cs));
+  EXPECT_TRUE(cs.IsCreated()) << "a guard releases the lock but does not destroy it";
+  cs.Destroy();
 }
 
 TEST(CriticalSection, SerialisesThreads) {
@@ -111,6 +177,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8L * 20000L);
+  EXPECT_TRUE(FreeForOtherThread(cs)) << "no thread may leave a take open";
 }
 
 }  // namespace
